The sound tests promise more than they check. The test over the game's whole sound list says that each sound is audible, yet a clip made entirely of zeros passes it. The sound and music switches are tried on the engine's hum and the two long loops, but not on the sounds of single events, and nothing plays those events' sounds. A silent pickup, or a music switch that also mutes the coins, would go unnoticed. Please cover audibility, playing on request and both switches for the events' sounds, without loosening any existing check.

The list test has "Audible" in its name, but the line that is meant to prove it is `EXPECT_GT(source->clip()->sampleCount(), 0)`. That only shows that the clip has samples. The comparison with `sound.make()` that follows applies only when the row has `voices`, and it compares one rendering with another, so it accepts silence if both renderings are silent.

Take a clip of 4410 samples, all 0.0. Today `sampleCount()` is 4410, the check passes, and for a row without `voices` nothing about the content of the clip is looked at. With a check on the loudest sample, the peak is 0.0, `EXPECT_GT(peak, 0.0f)` fails, and the trace names the sound. A clip whose loudest sample is -0.4 has a peak of 0.4 and passes.

I also want an upper bound of 1.0 on the peak. The synthesiser documents that it keeps mixed voices within -1..1, so the bound follows from its contract and should hold for each clip in the list. I do not set a higher lower bound such as 0.1, because nothing I know of the program promises how loud a raw clip is. The volume is a separate number, and the list test already checks it.

The music test already computes a peak with a loop of its own. Rather than write that loop a second time, I move it into a fixture helper, `Peak`, and let both tests use it. The music test keeps its limit of 0.6, and the value compared is the same maximum of absolute samples.

The second gap is playing. A sound that happens once is started through `AudioManager::PlaySound`, whose contract is that it starts from the beginning unless the sound is already playing and `overLap` is off. The hum and the two loops are the sounds whose playing state this suite looks at. So I add a test that goes through the events' sounds and asks for each one by name.

For a clip of 0.4 seconds the new test expects the following. After the first request with `overLap` on, `time()` is 0 and the source is playing without looping. After moving on by half the length, `time()` is about 0.2. A second request without `overLap` leaves it at that value, and one with `overLap` puts it back to 0. Moving on by 0.5 seconds then carries it past the end, and it is no longer playing.

I move the source on with `AudioSource::Advance` instead of running frames. The audio system calls the same function once a frame, so the same code is exercised. Running the whole scene would let something in the yard play the same sound in the middle of the check, and a very short clip might be over within a frame or two. Using half of the clip's own length avoids guessing how long any sound is.

The third gap is the switches. The hum's test sets only the sound switch, and the table of cases in the music test looks only at the two loops. A fault that applied the music switch to the coin sound as well would pass both. With sound 1 and music 0, the new test expects the coin at its listed volume and the music loop at 0. With sound 0 and music 1, it expects both at 0.

The new test runs through the four combinations and then returns to both switches on, so it also catches a source that goes quiet and never comes back. It calls `Reflash` before it reads the volumes, because that is the function documented to put each collected source at its scene volume or at none. The setters probably do this themselves, but the test should not depend on that detail.

The hum has to be left out of that table. Its volume follows the loader's speed, so its listed volume is the wrong expectation while the loader stands still. Instead I extend the hum's own test at the point where the loader is at speed: with the music switch off and the sound switch on, the hum must still have a volume above 0. I ask only for more than 0 there, since the nearness to full volume is already checked just before. The existing expectation of silence with the sound switch off stays.

To tell the groups apart, the helper `IsEvent` compares the name with the hum's name and the names of the two loops. I could build it on `AudioManager::IsMusic`, but then the switch test would agree with whatever that function says, right or wrong. With the names spelled out in the fixture, the test can check `IsMusic` against them for each row except the hum.

The fixture needs some tidying to carry this. `Loop` finds the source of any named sound, and its name becomes misleading once it is used for a coin or a click, so I rename it to `Source` and let `SetUp` use it for the hum too. The tests also set both switches and run a frame in several places, so a small `SetSwitches` helper does that. In the music test's table it makes the same three calls in the same order as now.

The fixture class sits in an anonymous namespace, so the rename cannot reach any other file. Both callers of the old name, the wait for the loops and the start of the music test, change with it. The comment at the top of the file should also say what the suite now covers, since it mentions only that an event's sound is there.

Every new expectation except the peak above 0 rests on a documented contract: the clamp in the synthesiser, the start and overlap rule of `PlaySound`, the restart in `Play`, the move in `Advance`, and the switch rule of `Reflash`. A failure of any of these would therefore mean that the game departs from what its own headers say. The limits on the loops' loudness, their joins and their lead over playback are not weakened.

@@ -1,5 +1,6 @@
-// The game's sounds as the scene carries them: every event's sound is there, and the engine's
-// hum follows the loader's speed and the sound switch; the music and the yard's air play on.
+// The game's sounds as the scene carries them: every event's sound is there, can be heard, plays
+// once when asked and obeys the sound switch alone; the engine's hum follows the loader's speed
+// and the sound switch; the music and the yard's air play on, under both switches.
 #include "content/Sounds.h"
 #include "content/Game.h"
 
@@ -29,16 +30,33 @@
         scene().System<engine::AudioSystem>();
         content::BuildGame(scene(), {});
         audio = FuncManager::GetManager<AudioManager>();
-        engine = audio->node().Find(NameManager::SoundEngine)->GetComponent<engine::AudioSource>();
-    }
-    engine::AudioSource* Loop(const std::string& name) {
+        engine = Source(NameManager::SoundEngine);
+    }
+    engine::AudioSource* Source(const std::string& name) {
         return audio->node().Find(name)->GetComponent<engine::AudioSource>();
+    }
+    // Played when something happens: neither the hum nor one of the two long loops.
+    static bool IsEvent(const std::string& name) {
+        return name != NameManager::SoundEngine && name != NameManager::SoundMusic &&
+               name != NameManager::SoundAmbience;
+    }
+    // The clip's loudest sample, whatever its sign.
+    static float Peak(const engine::AudioClip& clip) {
+        float peak = 0.0f;
+        for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    // Sets both switches and runs one frame under them.
+    void SetSwitches(int sound, int music) {
+        audio->setSoundSwitch(sound);
+        audio->setMusicSwitch(music);
+        Frames(1);
     }
     // Runs frames until the long loops are whole (they are made over the first few seconds).
     void UntilTheLoopsAreWhole() {
         for (int frame = 0; frame < 600; ++frame) {
-            if (Loop(NameManager::SoundMusic)->clip()->whole() &&
-                Loop(NameManager::SoundAmbience)->clip()->whole())
+            if (Source(NameManager::SoundMusic)->clip()->whole() &&
+                Source(NameManager::SoundAmbience)->clip()->whole())
                 return;
             Frames(1);
         }
@@ -63,11 +81,38 @@
         const auto* source = node->GetComponent<engine::AudioSource>();
         ASSERT_TRUE(source && source->clip());
         EXPECT_GT(source->clip()->sampleCount(), 0);
+        const float peak = Peak(*source->clip());
+        EXPECT_GT(peak, 0.0f) << "it has samples, but all of them are silence";
+        EXPECT_LE(peak, 1.0f) << "past full scale";
         if (sound.voices) {
             EXPECT_EQ(source->clip()->samples(), sound.make()->samples());
         }
         EXPECT_GT(sound.volume, 0.0f);
         EXPECT_FLOAT_EQ(audio->BaseVolume(sound.name), sound.volume);
+    }
+}
+
+TEST_F(GameSounds, EveryEventsSoundPlaysOnceWhenAskedAndStartsOverOnlyWithOverlap) {
+    for (const content::GameSound& sound : content::GameSounds()) {
+        if (!IsEvent(sound.name)) continue;
+        SCOPED_TRACE(sound.name);
+        engine::AudioSource* source = Source(sound.name);
+        const float length = source->clip()->length();
+        audio->PlaySound(sound.name, true, false);
+        EXPECT_TRUE(source->isPlaying() && !source->loop());
+        EXPECT_EQ(source->time(), 0.0f);
+
+        // Moved on by hand: no frame runs, so nothing in the yard can play it meanwhile.
+        source->Advance(0.5 * length);
+        const float halfway = source->time();
+        EXPECT_NEAR(halfway, 0.5f * length, 1e-3f);
+        audio->PlaySound(sound.name, false, false);
+        EXPECT_EQ(source->time(), halfway) << "already playing: left alone";
+        audio->PlaySound(sound.name, true, false);
+        EXPECT_EQ(source->time(), 0.0f) << "from its beginning again";
+
+        source->Advance(length + 0.1);
+        EXPECT_FALSE(source->isPlaying()) << "heard once, then over";
     }
 }
 
@@ -86,8 +131,9 @@
     EXPECT_GT(engine->volume(), 0.8f * full) << "near its full hum at top speed";
     EXPECT_LE(engine->volume(), full);
 
-    audio->setSoundSwitch(0);
-    Frames(1);
+    SetSwitches(1, 0);
+    EXPECT_GT(engine->volume(), 0.0f) << "the music switch is not the hum's";
+    SetSwitches(0, 1);
     EXPECT_EQ(engine->volume(), 0.0f);
     audio->setSoundSwitch(1);
 
@@ -96,9 +142,28 @@
     EXPECT_FALSE(engine->isPlaying()) << "quiet again once the loader stops";
 }
 
+TEST_F(GameSounds, EventsObeyTheSoundSwitchAloneAndTheLoopsBothSwitches) {
+    struct Case {
+        int sound, music;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{1, 1}}) {
+        SetSwitches(c.sound, c.music);
+        audio->Reflash();
+        for (const content::GameSound& sound : content::GameSounds()) {
+            if (sound.name == NameManager::SoundEngine) continue; // its volume follows the speed
+            SCOPED_TRACE(sound.name);
+            const bool event = IsEvent(sound.name);
+            EXPECT_EQ(AudioManager::IsMusic(sound.name), !event);
+            const bool heard = c.sound == 1 && (event || c.music == 1);
+            EXPECT_FLOAT_EQ(Source(sound.name)->volume(), heard ? sound.volume : 0.0f)
+                << "sound " << c.sound << " music " << c.music;
+        }
+    }
+}
+
 TEST_F(GameSounds, MusicAndTheYardsAirPlayOnWhileStandingStillUnderBothSwitches) {
-    engine::AudioSource* music = Loop(NameManager::SoundMusic);
-    engine::AudioSource* air = Loop(NameManager::SoundAmbience);
+    engine::AudioSource* music = Source(NameManager::SoundMusic);
+    engine::AudioSource* air = Source(NameManager::SoundAmbience);
     // Heard from the first frames: each loop plays from the start while the rest of it is made,
     // and what is made keeps ahead of what is played, frame after frame, until it is whole.
     Frames(3);
@@ -121,9 +186,7 @@
         // Gentle: well under full scale, and the loop's ends meet without a jump.
         const std::vector<float>& samples = loop->clip()->samples();
         ASSERT_GT(samples.size(), 10u * 44100u);
-        float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LT(peak, 0.6f);
+        EXPECT_LT(Peak(*loop->clip()), 0.6f);
         EXPECT_LT(std::abs(samples.back() - samples.front()), 0.05f);
     }
     struct Case {
@@ -131,9 +194,7 @@
         bool heard;
     };
     for (const Case c : {Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}, Case{1, 1, true}}) {
-        audio->setSoundSwitch(c.sound);
-        audio->setMusicSwitch(c.music);
-        Frames(1);
+        SetSwitches(c.sound, c.music);
         EXPECT_EQ(music->volume() > 0.0f, c.heard) << "sound " << c.sound << " music " << c.music;
         EXPECT_EQ(air->volume() > 0.0f, c.heard);
     }
